The share pop-up holds its close button back for 2.5 seconds every time it opens, so that the share button is seen first. That makes sense while sharing still earns coins. A player whose share is already stored has nothing more to earn and still has to sit through the same wait.

For that player the close button should appear as soon as the pop-up has dropped in. A player who has not shared yet should see today's timing. Because the timing then varies, the page's state dump should also say whether the close button is out.

When the page opens, it sets the close button's scale to 0 in x and y and starts a spring tween with a delay of 2.5 s and a duration of 0.5 s. The button is therefore at full size 3 s after opening. The comment gives the reason: the share button should be seen first. Both times are fixed numbers, and nothing in that block asks whether the player has shared before.

The page already has the information it needs. `ShareClick` passes `AdManager::kIsFBShared` to `MarkAndPayOnce`, which stores it as "true" and promises coins only if it was not stored yet. After the first share the pop-up has no coins left to offer, so the long wait only delays a player who wants to leave. I want the delay to depend on that stored mark.

`StoredTrue` is the natural way to read it. It belongs to the same shared page helpers as `StoredText`, which the state dump already uses for this key, and it treats a missing key as "false", so a fresh installation keeps the long wait. I considered using `ShareCoins` instead and shortening the wait whenever it is 0. That would also change the timing for players who have never shared, in any setup where no amount is configured, and nobody asks for that. The mark records exactly the condition I care about.

For the short wait I choose 0.4 s rather than 0. `DropPopUpIn` lets the pop-up fall into place in 0.4 s, and a button that grows during the fall would be a moving target. With a delay of 0.4 s it starts to grow just as the pop-up lands. The growth stays at 0.5 s with the same spring ease, so the button looks the same and only its start moves. I give the three times names next to each other, because the comment in `Open` currently repeats them as literals and would become false for one of the two cases.

Two examples show the effect. With no stored mark, the button has scale 0 in x and y one second after opening, and it reaches full size at 3 s, under the present code and under the new code alike. With `IsFBShared` stored as "true", the present code still gives scale 0 at one second. Under the new code the tween starts at 0.4 s and ends at 0.9 s, so at one second the button is at full size.

The remaining cases need no extra handling. Without a tweener the button is still set to full size at once, whatever delay was chosen. If the page is closed and reopened while an earlier tween is waiting, `Open` flattens the button again, and the new scale tween replaces the old one on that object. `ShareClick` stores the mark even when there is no manager, so a share that paid 0 coins also leads to the short wait next time. That matches how the mark already works, since it rules out a later payment too.

A script that drives the game can no longer count on one fixed time before the close button is usable. I therefore add a `closeBtnShown` field to the state dump. It is true when the page is showing and the button's x scale is above 0, which means that growth has begun. I compare with 0 rather than 1 because a spring can overshoot and swing back, so a test against full size could flicker. The check for a showing page matters as well, because a button on a hidden page may still have a scale above 0. The fields `shown` and `IsFBShared` keep their names and values.

A test should open the page once without the mark and once with it stored as "true", and compare the button's scale at one second: 0 in x and y in the first case, 1 in the second. It should also confirm that the first case reaches full size after 3 s, and that `closeBtnShown` changes from false to true in both. What still has to be checked is which routes open this page for a player who has already shared, since the automatic pop-up probably skips that player.

@@ -17,6 +17,22 @@
 #include "platform/ui/Text.h"
 
 namespace apex {
+
+namespace {
+
+// Seconds from opening until the close button starts to grow, and how long it grows.
+// While the share still pays, the wait is long enough for the share button to be seen first.
+constexpr float kCloseBtnDelay = 2.5f;
+// Once the share is stored there are no coins left to point at, so the button only waits for the
+// pop-up to finish its drop-in (0.4 s, see DropPopUpIn()).
+constexpr float kCloseBtnDelayShared = 0.4f;
+constexpr float kCloseBtnGrowth = 0.5f;
+
+float CloseBtnDelay(engine::Engine& e) {
+    return StoredTrue(e, AdManager::kIsFBShared) ? kCloseBtnDelayShared : kCloseBtnDelay;
+}
+
+}  // namespace
 
 SharePage* SharePage::instance = nullptr;
 
@@ -49,15 +65,16 @@
     AdManager* m = AdManager::instance;
     if (engine::Text* d = Desc.get(); d && m && !m->ShareDesc.empty()) d->text = m->ShareDesc;
     DropPopUpIn(engine(), PopUp.get());
-    // The close button grows in late, so the share button is seen first.
+    // The close button grows in late, so the share button is seen first; a player who has already
+    // shared gets it as soon as the pop-up is in place.
     if (engine::GameObject* c = CloseBtn.get()) {
-        // Flat in x and y until the tween starts: after 2.5 s of delay and 0.5 s of growth it is
-        // full size, 3 s after opening. Without a tweener it must be set to full size at once, or
-        // it would stay invisible.
+        // Flat in x and y until the tween starts. With the delay and the growth together it is
+        // full size 3 s after opening, or 0.9 s when the share is already stored. Without a
+        // tweener it must be set to full size at once, or it would stay invisible.
         c->transform().setLocalScale({0, 0, 1});
         engine::TweenArgs a;
-        a.duration = 0.5f;
-        a.delay = 2.5f;
+        a.duration = kCloseBtnGrowth;
+        a.delay = CloseBtnDelay(engine());
         a.ease = engine::Ease::spring;
         if (engine::Tweener* tw = engine::Tweener::of(engine())) tw->scaleTo(*c, glm::vec3(1.f), a);
         else c->transform().setLocalScale({1, 1, 1});
@@ -67,7 +84,8 @@
 void SharePage::ShareClick() {
     if (!IsShowing()) return;  // a second tap after the page went
     AdManager* m = AdManager::instance;
-    // The mark is stored even without a manager, then with 0 coins.
+    // The mark is stored even without a manager, then with 0 coins. Open() reads it the next time
+    // and shortens the close button's wait.
     MarkAndPayOnce(engine(), AdManager::kIsFBShared, m ? m->ShareCoins : 0, RewardDescType::Sharing);
     // MarkAndPayOnce() has already dealt with the coins, so the share itself is given 0 instead of
     // a second amount.
@@ -79,6 +97,10 @@
 
 void SharePage::writeState(engine::StateWriter& w) const {
     w.set("shown", IsShowing());
+    // True once the button has begun to grow. The wait before that depends on the stored mark, so
+    // a script can ask here instead of counting seconds.
+    const engine::GameObject* c = CloseBtn.get();
+    w.set("closeBtnShown", IsShowing() && c && c->transform().localScale().x > 0.f);
     w.set("IsFBShared", StoredText(engine(), AdManager::kIsFBShared));
 }
 
